The search for the installation takes each registry "Install Path" value literally as a folder. If the value is enclosed in quotation marks, or gives the full path of the game's executable instead of its folder, the game is not found there, and the user has to pick it by hand although the registry says where it is. Such values should lead to the installation folder, and quotation marks around an executable's path should work too. Values that are found today must give the same InstallPath, and the file-open dialog must behave as before.

The loop over RegistryKeys reads one value per key and asks HoldsGame whether that exact text is a folder with the game in it. Nothing between ReadRegistryString and HoldsGame looks at the shape of the value. A value with quotation marks around it, or one that ends in the executable's own name, therefore names a folder that does not exist, and the loop moves on to the next key. When no key matches, InstallPath stays empty, and the update driver then opens the folder dialog for something the registry already answers.

Take ExeName as Game.exe and a value of "C:\Games\Hero" with the quotation marks stored as part of the text. At present HoldsGame receives the quotation marks too, so it fails and the key is passed over. With the new lines, FoldersMeant gives two candidates: the value as read, which fails in the same way, and C:\Games\Hero, which is accepted if the game is there. For the unquoted value C:\Games\Hero\game.exe, the candidates are that text and then C:\Games\Hero. The comparison with ExeName goes through AnsiLowerCase, so the different letter case does not matter.

I keep the value as read as the first candidate rather than normalising it up front. Any value that works today is then accepted on the first try and goes through the same ExpandLongPath call, with the same fallback to WithoutTrailingSeparators. It also covers a posix folder whose name really does begin and end with a quotation mark. The cost is at most two extra checks for a value that fails, which is negligible beside opening a dialog. The keys are still tried in order, so an earlier key with a quoted value can now win over a later key with a plain one, and that is what the order is meant to express.

The simplest way to handle an executable path would be to try the parent folder of every value that fails. I don't want that, because a value such as C:\Games\Hero\Data would then silently select C:\Games\Hero, which the registry never named. The parent is a candidate only when the last component of the value equals ExeName. The decision still belongs to HoldsGame on that folder, not to whether the named file exists. That matters because HoldsGame probably also accepts a folder where an interrupted update has set the executable aside, and such a folder should be found through this form of value as well.

Cutting a file path down to its folder is exactly what ChooseInstallFolder already does inline, including the rule that the root folder keeps its separator. I move that into FolderOfFile and use it in both places, so that the dialog and the registry cannot come to disagree about what the folder of a file is. The dialog still does not ask whether the user cancelled, and it gets the same folder from the same FileName as before.

Two small inputs need care. A value of just two quotation marks has nothing between them, so the size check leaves it alone and no empty candidate arises. A bare executable name has no folder part, and an empty folder would mean the current folder, which LocateInstallation is documented to have tried already, so FoldersMeant drops it. The comment on WithoutTrailingSeparators says that a value is used as read, which is no longer exact once the folder may come from inside a value, so I reword it.

Tests should pin down a quoted folder, an executable path in another letter case, and the two combined, each giving the same InstallPath as the plain folder value. They should also check that a value naming a subfolder of the installation is still passed over, and that a plain value with a trailing separator gives what it gives now. For the dialog, a file directly in the root folder should still give the root with its separator.

@@ -20,11 +20,43 @@
          (IsFileOnDisk(exe + left::kSetAsideSuffix) || IsFileOnDisk(exe + left::kStagedSuffix));
 }
 
-// A value the directory search can't find as a whole (one ending in a separator, a drive root)
-// is used as read, so that a folder that holds the game is not reported as none.
+// How many characters of `path` its folder part takes, the separator that ends it included.
+size_t FolderPartLength(const std::string& path) {
+  size_t end = path.size();
+  while (end > 0 && !platform::EndsFolderPart(path[end - 1])) --end;
+  return end;
+}
+
+// The folder of the file `path`, without a trailing separator; empty for a bare name.
+std::string FolderOfFile(const std::string& path) {
+  std::string folder = path.substr(0, FolderPartLength(path));
+  // "/Game.exe" is in the root folder, which keeps its separator.
+  if (folder.size() > 1 && folder.back() == platform::PathSeparator()) folder.pop_back();
+  return folder;
+}
+
+// A folder the directory search can't find as a whole (one ending in a separator, a drive root)
+// is used as the value gives it, so that a folder that holds the game is not reported as none.
 std::string WithoutTrailingSeparators(std::string folder) {
   while (folder.size() > 1 && folder.back() == platform::PathSeparator()) folder.pop_back();
   return folder;
+}
+
+// The folders a registry value may mean, in the order to try them: the value as read, the text
+// inside quotation marks around it, and the folder of the executable when it names that.
+TextList FoldersMeant(const std::string& value, const std::string& exeName) {
+  TextList folders{value};
+  std::string path = value;
+  if (path.size() > 2 && path.front() == '"' && path.back() == '"') {
+    path = path.substr(1, path.size() - 2);
+    folders.push_back(path);
+  }
+  std::string name = path.substr(FolderPartLength(path));
+  std::string folder = FolderOfFile(path);
+  if (!folder.empty() && platform::AnsiLowerCase(name) == platform::AnsiLowerCase(exeName)) {
+    folders.push_back(folder);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -38,10 +70,11 @@
   for (const std::string& key : info.RegistryKeys) {
     std::string value = ReadRegistryString(key, kInstallPathValue);
     if (value.empty()) continue;
-    std::string expanded;
-    ExpandLongPath(value, expanded);
-    if (HoldsGame(value, info.ExeName)) {
-      info.InstallPath = expanded.empty() ? WithoutTrailingSeparators(value) : expanded;
+    for (const std::string& folder : FoldersMeant(value, info.ExeName)) {
+      if (!HoldsGame(folder, info.ExeName)) continue;
+      std::string expanded;
+      ExpandLongPath(folder, expanded);
+      info.InstallPath = expanded.empty() ? WithoutTrailingSeparators(folder) : expanded;
       return;
     }
   }
@@ -50,11 +83,5 @@
 void ChooseInstallFolder(platform::OpenDialog& dialog, Update& info) {
   // Whether the user chose or cancelled is not asked: a cancel leaves the earlier file name.
   platform::RunOpenDialog(dialog);
-  std::string path = dialog.FileName;
-  size_t end = path.size();
-  while (end > 0 && !platform::EndsFolderPart(path[end - 1])) --end;
-  path.resize(end);
-  // "/Orvan.exe" is in the root folder, which keeps its separator.
-  if (path.size() > 1 && path.back() == platform::PathSeparator()) path.pop_back();
-  info.InstallPath = path;
+  info.InstallPath = FolderOfFile(dialog.FileName);
 }
